The shared open-and-load helper for preference store tests only opens the default file name, and stores with a custom name are built by hand. We want test coverage of a store named settings.json sharing a folder with prefs.json: it should use its own backup, kept bad file and leftover cleanup, and leave the prefs.json files untouched. A mix-up there would damage another store's data.

Open takes just a folder, builds a FilePlayerPrefs from it and loads it at once, so a test that goes through it always gets the default file name. FileNameIsConfigurableAndMustBeAPlainName therefore constructs its settings.json store by hand, calls Load and then sets a language. That is a first run plus one save, which exercises little of what happens around a custom name. The store's documented layout has a backup, temporary files and kept bad files, each named after the main file. If one of those names were tied to prefs.json, a second store in the same folder could read or remove the wrong data.

I add a second Open that takes the file name as well. Giving the existing helper a default argument of "prefs.json" would be shorter, but then the one-argument calls would pass the name explicitly and stop exercising the constructor's own default. With an overload, Open(Data()) keeps building the store from the folder alone, and the existing tests check exactly what they check today.

The new test puts two sets of files in one folder and gives each readable file a different coin count, so a wrong source shows up as a wrong number. The prefs.json file holds 1 and its backup holds 2. The settings.json file holds text that is not JSON, its backup holds 42, and its leftover temporary file holds 3. Open(Data()) would be asking for the store with the default name, whose main file says 1. Open(Data(), "settings.json") has to return 42, because its main file is bad and its own backup is good. A result of 2 would mean that it took the other store's backup, and 3 would mean that it read a leftover.

Two saves follow, because one is not enough to check the backup. When the first save stores 43, the bad main file has already been moved aside, so there is no main file to back up and the good backup with 42 should stay. The second save stores 44 and turns the version with 43 into the backup. The jeep entry comes from the restored backup and is written again each time, which is why the FileWithCoins bytes can be compared directly.

The full folder listing at the end pins down the rest. It must contain the three prefs.json entries, including a temporary file that belongs to the other name, and also settings.json, its backup and the one kept file. The settings.json leftover must be gone. I compare the contents of prefs.json and its backup too, since a listing alone would miss an overwrite. The kept file's name contains a timestamp, so I look it up by prefix and use the name found. The warning is checked only for the restored backup's path, as its full wording does not depend on this case.

@@ -53,6 +53,14 @@
 // value. Tests of a change made before loading construct the store directly instead.
 std::unique_ptr<FilePlayerPrefs> Open(const fs::path& folder) {
     auto prefs = std::make_unique<FilePlayerPrefs>(folder);
+    prefs->Load();
+    return prefs;
+}
+
+// The same for a store with a file name of its own. The overload above leaves the name out, so that
+// it goes on using the constructor's default.
+std::unique_ptr<FilePlayerPrefs> Open(const fs::path& folder, const std::string& fileName) {
+    auto prefs = std::make_unique<FilePlayerPrefs>(folder, fileName);
     prefs->Load();
     return prefs;
 }
@@ -130,6 +138,38 @@
     EXPECT_EQ(TempFolder::Names(Data()), std::vector<std::string>{"prefs.json"});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(prefs->HasUnsavedChanges());
+}
+
+// Two stores share one folder. Each readable file has its own coin count, so a value taken from the
+// wrong file shows up as a wrong number.
+TEST_F(FilePlayerPrefsTest, ACustomFileNameKeepsItsFilesApartFromAnotherStore) {
+    const std::string settings = (Data() / "settings.json").string();
+    TempFolder::Write(Main(), FileWithCoins(1));
+    TempFolder::Write(Backup(), FileWithCoins(2));
+    TempFolder::Write(Main() + ".tmp-4242-0", "not ours");
+    TempFolder::Write(settings, "bad settings");
+    TempFolder::Write(settings + ".bak", FileWithCoins(42));
+    TempFolder::Write(settings + ".tmp-4242-0", FileWithCoins(3));
+
+    auto prefs = Open(Data(), "settings.json");
+    EXPECT_EQ(prefs->GetInt("coins", 0), 42);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "restored the backup " + Quoted(settings + ".bak")));
+    const auto kept = TempFolder::NamesStartingWith(Data(), "settings.json.corrupt-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(TempFolder::Read((Data() / kept[0]).string()), "bad settings");
+
+    // The first save finds no main file to back up; the second one backs up the first.
+    prefs->SetInt("coins", 43);
+    EXPECT_EQ(TempFolder::Read(settings + ".bak"), FileWithCoins(42));
+    prefs->SetInt("coins", 44);
+    EXPECT_EQ(TempFolder::Read(settings), FileWithCoins(44));
+    EXPECT_EQ(TempFolder::Read(settings + ".bak"), FileWithCoins(43));
+
+    EXPECT_EQ(TempFolder::Read(Main()), FileWithCoins(1));
+    EXPECT_EQ(TempFolder::Read(Backup()), FileWithCoins(2));
+    EXPECT_EQ(TempFolder::Names(Data()),
+              (std::vector<std::string>{"prefs.json", "prefs.json.bak", "prefs.json.tmp-4242-0",
+                                        "settings.json", "settings.json.bak", kept[0]}));
 }
 
 TEST_F(FilePlayerPrefsTest, FileNameIsConfigurableAndMustBeAPlainName) {
